The text entry tests can tell that a caret is drawn, because they see a fill one unit wide, but not where it is drawn. A caret stuck at one end of the text would go unnoticed. Add coverage showing that the drawn caret follows the cursor through End, Left, Home and a mouse click, so that a misplaced caret makes a test fail.

`FillPath` in the recording graphics pushes `pathR - pathL` into `fillWidths` and then hands the call to the base class. The left edge of the path is known at that moment, but it is discarded. A caret is recognised by its width of 1, so a caret filled from 40 to 41 and one filled from 80 to 81 both leave the same 1.f behind. No assertion built on `fillWidths` can tell these two apart, although a user would notice the difference at once.

The missing information is `pathL`, so I record it in the same override. I considered a vector of left edges parallel to `fillWidths`, but the two would have to be cleared together, and code that clears only `fillWidths` would put the indexes out of step without any warning. Instead I keep a separate `caretLefts`, which receives `pathL` only when the width is exactly 1.f. It can be cleared and read on its own, and `fillWidths` keeps receiving the same values as before.

The new test opens the entry on "50.0" and draws it after each cursor movement. With 10 units per character the text is 40 units wide, and centred in a field from 10 to 110 it spans 40 to 80. I compare positions relative to the caret after End rather than asserting 80 itself, because the control may place the one-unit bar slightly to either side of the character boundary. Left must then move the caret by 10 units, and Home must put it 40 units before the end. A click at x = 61 is nearest to the boundary at 60, so it selects cursor position 2 and the caret belongs 20 units before the end. Checking `GetCursor()` after the click separates a fault in mouse placement from a fault in drawing.

Take a control that always draws its caret at 40. Today that gives one fill of width 1, which is all the recorded data can show. With the left edge recorded, the position after End is 40, so the check after Left expects 30 but gets 40 and fails. For a correct control whose caret starts at 80, the checks expect 70, 40 and 60 in turn. The cost of relative positions is that a small constant offset shared by all the carets still passes, and I accept that.

A full selection shows no caret, so the test presses End first to collapse it. The helper lambda returns -1 unless exactly one caret was drawn. The first result is asserted to be at least `kField.L`, so a missing caret stops the test instead of becoming the reference for the later comparisons. The test never sleeps or calls `IsDirty`, so the blink should not advance while it runs; that rests on the blink being driven by the display tick.

@@ -47,6 +47,7 @@
   void FillPath(const IFillPattern& pattern, const IFillStyle& style,
                 const IBlendMode* blend) override {
     fillWidths.push_back(pathR - pathL);
+    if (pathR - pathL == 1.f) caretLefts.push_back(pathL);
     TestGraphics::FillPath(pattern, style, blend);
   }
 
@@ -58,6 +59,8 @@
   std::string clipboard;
   std::vector<bool> focusChanges;
   std::vector<float> fillWidths;
+  // Left edge of every filled path exactly 1 unit wide, which is how a caret is drawn.
+  std::vector<float> caretLefts;
   // Horizontal extents of the path being built; both are 0 until the first ClearPath.
   float pathL = 0.f, pathR = 0.f;
 };
@@ -272,6 +275,32 @@
   EXPECT_EQ(e.Entry().GetTextUTF8(), "x\xC3\xA9");
 }
 
+// The caret follows the cursor by 10 units per character. Positions are compared with the one at
+// the end of "50.0", so the test does not depend on which side of a boundary the caret is drawn.
+TEST(TextEntry, CaretIsDrawnAtTheCursor) {
+  TypingEditor e;
+  e.g->PromptForValue(*e.gain, kField, 0);
+  // Draws the entry and gives the left edge of its caret, or -1 unless exactly one is drawn.
+  auto caretLeft = [&] {
+    e.g->caretLefts.clear();
+    e.Entry().Draw(*e.g);
+    return e.g->caretLefts.size() == 1 ? e.g->caretLefts[0] : -1.f;
+  };
+  e.Key("", 35); // End
+  const float end = caretLeft();
+  ASSERT_GE(end, kField.L);
+  e.Key("", 37); // Left
+  EXPECT_FLOAT_EQ(caretLeft(), end - 10.f);
+  e.Key("", 36); // Home
+  EXPECT_FLOAT_EQ(caretLeft(), end - 40.f);
+
+  // A click nearest the boundary at 60 puts the cursor, and so the caret, after two characters.
+  e.g->OnMouseDown(Point(61.f, 20.f));
+  e.g->OnMouseUp(Point(61.f, 20.f));
+  ASSERT_EQ(e.Entry().GetCursor(), 2);
+  EXPECT_FLOAT_EQ(caretLeft(), end - 20.f);
+}
+
 // The caret is drawn as a fill 1 unit wide and only while nothing is selected; End (35) collapses
 // the full selection so that the caret appears.
 TEST(TextEntry, CaretBlinksOnlyWhileTheSelectionIsEmpty) {
